In the text form, a name that contains a comma does not survive a round trip: the text behind its last comma is dropped or taken for the number. Names such as "Box,left" or "A,7" should read back as written, while existing numbered names keep their meaning.

VTFName::Read treats whatever follows the last comma of m_sValue as the number. It passes that tail to strtol without checking that any digits were converted, assigns the result to m_nNumber and erases the tail from the name. VTFName::Write adds a comma and a number only when m_nNumber is not 0, so a name that itself contains a comma is ambiguous on its line. The line "Name Box,left" gives the name "Box" and the number 0, and "left" is lost. The name "A,7" with number 0 is written as "Name A,7" and comes back as "A" with number 7.

Both directions need the same rule for what counts as a number, so I put it in one helper, FindNameNumber, which Read and Write both call. The tail is a number only if Scan converts exactly one whole number with nothing but blanks behind it. Otherwise the comma belongs to the name and m_nNumber keeps its value. In Write, a zero is written out when the value already ends in something that Read would accept as a number. I prefer this to refusing such names or escaping the comma: the line keeps its present syntax, and the present Read already splits "A,7,0" at its last comma into "A,7" and 0.

With the new rule "Name Box,left" reads as "Box,left", and "A,7" with number 0 is written as "Name A,7,0" and reads back unchanged. "A,B,7" still gives "A,B" and 7. "Box, 3" still gives 3, because %ld skips leading blanks as strtol does. The narrowing to int16_t stays as it is. Two results change for existing lines: "Box," keeps its comma, and "Box,3abc" stays whole instead of becoming "Box" with number 3.

The extra ",0" stays on the same line, so the field still takes one line. A test should pin down the round trips of "Box,left" and "A,7" with number 0 and of "A,7" with number 3, along with plain "Box" with number 0, which must still be written without a comma. Names close to the maximum length still have to be checked, since the suffix probably counts towards the limit when the line is read.

@@ -39,6 +39,15 @@
 bool FitsTextLine(const std::string& value) {
     // A line end inside the value would split it in two and upset the chunk's line count.
     return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Finds the number a name's text line carries behind its last comma. False when there is no comma
+// or something other than one whole number follows it; the comma is then part of the name.
+bool FindNameNumber(const std::string& value, std::size_t& comma, long& number) {
+    comma = value.find_last_of(',');
+    char extra = 0;
+    return comma != std::string::npos &&
+           platform::scan::Scan(value.c_str() + comma + 1, "%ld %c", &number, &extra) == 1;
 }
 
 bool ReadBinaryString(VTFInput& in, std::string& value) {
@@ -283,9 +292,11 @@
     out += m_pszName;
     out += ' ';
     out += m_sValue;
-    // A zero is left out, and a line without a comma leaves the number as it was, 0 in a new
-    // field.
-    if (m_nNumber != 0) {
+    // A zero is left out unless the value itself ends in a comma and a number, which Read would
+    // take for m_nNumber: "A,7" with number 0 becomes "Name A,7,0".
+    std::size_t comma = 0;
+    long number = 0;
+    if (m_nNumber != 0 || FindNameNumber(m_sValue, comma, number)) {
         out += ',';
         AppendVTFInteger(out, m_nNumber);
     }
@@ -299,10 +310,12 @@
     std::string line;
     if (!in.ReadLine(line) || !ValueOfLine(line, m_sValue))
         return false;
-    // The last comma counts, so "A,B,7" reads as the name "A,B" and the number 7.
-    const std::size_t comma = m_sValue.find_last_of(',');
-    if (comma != std::string::npos) {
-        m_nNumber = int16_t(std::strtol(m_sValue.c_str() + comma + 1, nullptr, 10));
+    // The last comma counts, so "A,B,7" reads as the name "A,B" and the number 7. Without a number
+    // behind it, as in "Box,left", the name stays whole and m_nNumber as it was, 0 in a new field.
+    std::size_t comma = 0;
+    long number = 0;
+    if (FindNameNumber(m_sValue, comma, number)) {
+        m_nNumber = int16_t(number);
         m_sValue.erase(comma);
     }
     return true;
